Notices stay open until the operator presses OK, and each new one opens another box. When the same problem recurs, such as a register that cannot count several QSOs in a row, identical boxes pile up over the window and each has to be closed separately. A notice with the same text, title and icon as one still open over the same window should not open a second box. The open box should come to the front and show in its title how often the notice has come. Such a repeat need not go to the cut-text log again. Different notices still get their own box.

DialogPrompter::notice() builds a fresh QMessageBox on each call, makes it non-modal, sets WA_DeleteOnClose and calls show(). It keeps nothing about the box afterwards, and the comment there says as much. Since show() returns at once, the caller carries on while the box stands, so a second call can easily arrive before the operator has pressed OK on the first. Nothing in the function checks for that.

The interface describes a notice as something like a register that could not count a QSO just stored. That kind of failure tends to repeat: if the register is unavailable, the next QSO probably fails in the same way. Suppose notice("Register not available", "REGISTER") is called three times with the main window active. Today that gives three boxes with the same parent, probably placed on top of each other, so it looks like one box that refuses to close. With the change, the first call opens a box titled "REGISTER", provided fittedMessageBox() uses the title as given, the second call turns that title into "REGISTER (2)" and the third into "REGISTER (3)". One press of OK closes it.

I want the count visible, because silently dropping repeats would hide that the problem is still going on. The title is the right place for it. fittedMessageBox() sizes the box so that it fits the screen, and adding a line to the text could undo that. I append the number to the window title the box had when it was first built, so repeats do not accumulate suffixes. Taking windowTitle() from the box also covers an empty title, whatever fittedMessageBox() puts there. One limit is that Qt ignores message box titles on macOS, so there the repeats still share one box but the count does not appear.

To recognise a repeat I need the text as the caller passed it. Reading box->text() back would be unreliable, because a text too long for the screen is cut and would no longer equal the incoming one. So I keep a small record for each open notice with the original text, title and icon, next to a QPointer to the box. The QPointer suits WA_DeleteOnClose: the box still frees itself, and the record never holds a dangling pointer. The comment saying that nothing keeps the pointer has to change accordingly.

A null QPointer is not a sufficient sign that a box is gone. WA_DeleteOnClose deletes through deleteLater(), so just after OK the object still exists, although it is hidden. A repeat arriving at that moment would be counted on a box nobody can see. I therefore discard records whose box is null or not visible before looking for a match, which also keeps the list from growing with closed notices. A notice that comes after the first was closed opens a new box with a plain title again.

The parent has to match as well. The box is created over QApplication::activeWindow(), and if the operator has moved to another window, counting on a box that stands over the first one could go unnoticed. In that case a new box over the current window is better. When the window does match, I call raise(), because a different notice may be covering the older box. raise() changes the stacking order and does not ask for activation, which fits the existing care that OK takes no keyboard focus.

A repeat returns before fittedMessageBox() is called, so an overlong text is written to the cut-text log once per box instead of once per call. I think that is acceptable, since the repeated entry would be identical. message() is unsuitable for the same treatment, because its callers wait for an answer from each box.

A test should call notice() twice on a DialogPrompter with the same arguments and find one visible box whose title ends in " (2)". It should also check that a different text, title or icon gives a second box, and that closing the box and calling again gives a visible box without a count. A text long enough to be cut is worth a case too, because that is where comparing against the displayed text would fail.

@@ -2,7 +2,8 @@
  * Implements the three prompters and the switch between them. One DialogPrompter is built on first
  * use and kept for the whole run. current() holds the prompter that instance() returns; it starts
  * as that dialog prompter, and install() swaps it. DialogPrompter opens Qt dialogs over the active
- * window. ScriptedPrompter answers from queues a test fills and records what it was shown.
+ * window; a notice repeated while its box is still open is counted in that box's title.
+ * ScriptedPrompter answers from queues a test fills and records what it was shown.
  * UnattendedPrompter shows nothing and reports each question, with the answer it chose, to its
  * callback. The base class's colour and save-file dialogs are Qt's own, and DialogPrompter keeps
  * them.
@@ -18,7 +19,9 @@
 #include <QInputDialog>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -48,6 +51,45 @@
     // The QPointer turns null when the dialog went with its parent during exec(); the delete then
     // acts on nullptr and does nothing.
     delete dialog.data();
+}
+
+// A notice whose box may still be open. The text is kept as it was given: the
+// box itself may show it cut to fit the screen.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+    QString firstWindowTitle; // the box's title before any count was added
+    int times;
+};
+
+std::vector<OpenNotice>& openNotices()
+{
+    static std::vector<OpenNotice> open;
+    return open;
+}
+
+// Counts a notice on the box that already shows it over the same window.
+// False when there is no such box, and a new one is needed.
+bool countedOnOpenNotice(const QString& text, const QString& title, QMessageBox::Icon icon, const QWidget* window)
+{
+    std::vector<OpenNotice>& open = openNotices();
+    // A box just closed is hidden first and deleted later, so a live pointer alone does not mean
+    // that the operator still sees it.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                   [](const OpenNotice& n) { return !n.box || !n.box->isVisible(); }),
+        open.end());
+    for (OpenNotice& n : open) {
+        if (n.text != text || n.title != title || n.icon != icon || n.box->parentWidget() != window)
+            continue;
+        ++n.times;
+        n.box->setWindowTitle(n.firstWindowTitle + QStringLiteral(" (%1)").arg(n.times));
+        // Another notice may lie over it.
+        n.box->raise();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,9 +160,12 @@
 
 void DialogPrompter::notice(const QString& text, const QString& title, QMessageBox::Icon icon)
 {
-    // Not exec'd: show() returns at once and WA_DeleteOnClose frees the box when it closes, so
-    // nothing keeps the pointer.
-    QMessageBox* box = fittedMessageBox(text, title, QMessageBox::Ok, icon, QApplication::activeWindow()).release();
+    QWidget* const window = QApplication::activeWindow();
+    if (countedOnOpenNotice(text, title, icon, window))
+        return;
+    // Not exec'd: show() returns at once and WA_DeleteOnClose frees the box when it closes;
+    // openNotices() holds it only by a QPointer.
+    QMessageBox* box = fittedMessageBox(text, title, QMessageBox::Ok, icon, window).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so the other windows keep taking input while the box stands.
     box->setWindowModality(Qt::NonModal);
@@ -131,6 +176,7 @@
     // A click on OK also takes no keyboard focus.
     for (QAbstractButton* button : box->buttons())
         button->setFocusPolicy(Qt::NoFocus);
+    openNotices().push_back({box, text, title, icon, box->windowTitle(), 1});
     box->show();
 }
 
